Tidy the code that reads numbers past the double range, so that its comments and names can be trusted. `decimal_order` promises -2 for "0.05" but returns -3. The comment on `tame_overflows` promises the unchanged text when no number overflows, but the function returns an empty string. The JSON number syntax is walked by hand in two functions, the name `overflows` means both a check and a list, and the sign of an infinity passes through a member between two calls. Anyone changing this code is easily misled. What `parse` returns must stay the same for every input.

This is a cleanup of source text and structure, not of results. The code that recovers numbers past the double range works for its one purpose, but two of its comments state things that the code does not do, and the code is harder to follow than the job requires. I want a reader to be able to believe the comments and to find the number syntax in one place.

The clearest mismatch is in `decimal_order`. Its comment describes the floor of log10 and gives "0.05" as an example with the result -2. The function starts with `order` at -1, and the leading zero of the integer part leaves it there. In the fraction loop the digit 0 lowers `order` to -2. The digit 5 then sets `seen_nonzero` and still reaches the decrement, so the function returns -3. In the same way "0.5" gives -2, where the floor of log10 is -1.

The wrong value does no harm today, because the only question asked of it is whether the order is above 0, and only after `std::from_chars` reports `result_out_of_range`. A double goes out of range upwards at orders around 308 and downwards at orders around -324, so an error of one never crosses 0. Still, the function is documented as exact, and the next person to compare its result with a tighter bound would inherit the error. I prefer to make the code match the comment rather than weaken the comment.

The second mismatch is the comment on `tame_overflows`, which says that the text comes back unchanged when no token overflows. The function actually returns `std::string()` with an empty list in that case. `parse_with_infinities` checks the list first and returns `std::nullopt`, so it never looks at the string. Returning an empty string is the sensible behaviour, since it avoids copying a text that nobody reads. Here the comment is what has to change.

Beyond the comments, the number syntax is walked twice. `number_grammar` steps over the sign, integer part, fraction and exponent and keeps only a yes or no. `decimal_order` then steps over the same parts again, with its own index and its own bounds checks. Most of its length is that second walk, and the off-by-one hides in the middle of it.

So I let the grammar check hand back what it has already found. `split_number` follows the same grammar as `number_grammar`, but it returns the integer digits, the fraction digits, the exponent digits and whether the exponent is negative, or `std::nullopt` for a token that is not a number. The parts are `std::string_view` slices of the token, so splitting copies no digits. I leave the sign of the number itself out of the parts, because the decimal order does not depend on it and `tame_overflows` already takes it from the first character.

With the parts at hand, `decimal_order` becomes short. If the integer part is anything other than "0", the grammar guarantees that it has no leading zero, so the order is its length minus one. If the integer part is "0", the order follows from the position of the first non-zero digit in the fraction. For "0.05" that position is 1, and -1 - 1 gives the -2 that the comment promises. For "123" the length is 3 and the order is 2, as before. For "1e400" the integer part gives 0 and the exponent adds 400.

Some edge cases need care. A token such as "012" must still be rejected: the integer part stops after the 0, and the final comparison of the index with the token size fails. A lone "-" has an empty integer part, "1." has an empty fraction, and "1e+" has an empty exponent, and each of them yields `std::nullopt`, just as `number_grammar` returns false for them today. The cap on the exponent stays at the same value, because a long run of exponent digits could otherwise overflow `long long`. The decimal order is still meant only for tokens with a non-zero digit, and that sentence of the comment stays.

The name `overflows` is the next obstacle. It is the function that tests a token, it is also the constructor parameter of `InfinityReader`, and it is the list unpacked in `parse_with_infinities`, where it hides the function. Calling the predicate `is_overflow` leaves the plural for the list alone, in line with the `is_digit` style of the other helper. The predicate sits in the unnamed namespace, so no caller elsewhere can depend on the old name.

In `InfinityReader`, `infinity()` reads like a plain question, but it advances two counters and stores the sign in `negative_` for `put_infinity()` to pick up afterwards. That member means something only between those two calls. I replace the pair with `next_infinity()`, which returns a `std::optional<double>` holding the signed infinity when the current number stands for one. Each handler then either passes that value to `dom_.number_float` or forwards its own value. The member and the hidden order of calls both disappear.

I considered calling `next_infinity()` only in `number_unsigned`, since an overflowing token is written as a plain 0 and probably always arrives there. That would break the counting, however: `ordinal` counts every number token of the text, so integers and floats must advance `numbers_` as well. All three handlers therefore keep the call, and short comments on `numbers_` and `next_` say what each of them tracks.

Take "[1,-1e400]" as a complete example. Under the present lines, the token "1" has ordinal 0 and is left alone, while "-1e400" has ordinal 1, is recorded as negative and is written as 0. On the second read, `infinity()` returns false for the first number and true for the second, and `put_infinity()` supplies negative infinity. Under the new lines the same token is recorded and the same 0 is written. `next_infinity()` returns an empty optional for the first number and negative infinity for the second, so the array holds the same two values.

A test can only reach this code through `parse`, because the helpers have no external linkage. It should pin down a positive and a negative overflow in one array with ordinary integers and floats between them, so that the counting and the signs are both exercised. A token such as "0.05e400" is also worth having, because it overflows with a zero integer part and so takes the corrected branch of `decimal_order`. A text with an overflow and a malformed number, such as "[1e400,012]", should still give `std::nullopt`.

The program uses `parse` for response bodies, manifests and records, so unchanged results matter more here than elegance. Its signature and body stay as they are, and so does `dump_compact`. The comment on `parse_with_infinities` also gains the cases in which it returns `std::nullopt`, because a reader currently has to work those out from the body. No new include is needed: `std::optional` is already used here, and the header for this code includes it.

@@ -24,74 +24,74 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool in_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// The decimal order of a number token's value (floor of log10), saturated: "123" gives 2,
-// "0.05" gives -2, "1e400" gives 400. Only asked for tokens with a non-zero digit.
-long long decimal_order(std::string_view token) {
-  std::size_t i = token.starts_with('-') ? 1 : 0;
-  long long order = -1;
-  bool seen_nonzero = false;
-  for (; i < token.size() && is_digit(token[i]); ++i) {
-    seen_nonzero = seen_nonzero || token[i] != '0';
-    if (seen_nonzero) ++order;
-  }
-  if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && is_digit(token[i]); ++i) {
-      if (seen_nonzero) continue;
-      if (token[i] != '0') seen_nonzero = true;
-      --order;
-    }
-    if (!seen_nonzero) order = 0;
-  }
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    const bool negative = i < token.size() && token[i] == '-';
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-    constexpr long long kCap = 1'000'000'000'000LL;
-    long long exponent = 0;
-    for (; i < token.size() && is_digit(token[i]); ++i) exponent = std::min(kCap, exponent * 10 + (token[i] - '0'));
-    order += negative ? -exponent : exponent;
-  }
-  return order;
-}
-
-// Whether the token is a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool number_grammar(std::string_view token) {
+// The digits of a JSON number token by part, as slices of the token. The number's own sign is
+// left out: its decimal order does not depend on it.
+struct NumberParts {
+  std::string_view integer;   // "0", or digits without a leading zero
+  std::string_view fraction;  // empty when the token has no point
+  std::string_view exponent;  // empty when the token has no exponent; without its sign
+  bool exponent_negative = false;
+};
+
+// The parts of the token, or nullopt when it is not a JSON number:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+std::optional<NumberParts> split_number(std::string_view token) {
+  NumberParts number;
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < token.size() && is_digit(token[i])) ++i;
-    return i > from;
+    return token.substr(from, i - from);
   };
   if (i < token.size() && token[i] == '-') ++i;
   if (i < token.size() && token[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
+    number.integer = token.substr(i++, 1);
+  } else {
+    number.integer = digits();
+  }
+  if (number.integer.empty()) return std::nullopt;
   if (i < token.size() && token[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    number.fraction = digits();
+    if (number.fraction.empty()) return std::nullopt;
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-    if (!digits()) return false;
-  }
-  return i == token.size();
+    if (i < token.size() && (token[i] == '-' || token[i] == '+')) number.exponent_negative = token[i++] == '-';
+    number.exponent = digits();
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (i != token.size()) return std::nullopt;
+  return number;
+}
+
+// The decimal order of a number's value (floor of log10), saturated: "123" gives 2, "0.05"
+// gives -2, "1e400" gives 400. Only asked for numbers with a non-zero digit.
+long long decimal_order(const NumberParts& number) {
+  long long order = static_cast<long long>(number.integer.size()) - 1;
+  if (number.integer == "0") {
+    // Below 1 the first non-zero digit of the fraction decides; right after the point it is -1.
+    order = -1 - static_cast<long long>(number.fraction.find_first_not_of('0'));
+  }
+  constexpr long long kCap = 1'000'000'000'000LL;
+  long long exponent = 0;
+  for (const char c : number.exponent) exponent = std::min(kCap, exponent * 10 + (c - '0'));
+  return number.exponent_negative ? order - exponent : order + exponent;
 }
 
 // Whether the token is a number whose value lies beyond the largest double (underflow is no
 // overflow: the reader already makes those 0 or a subnormal, as JavaScript does). A token that
 // is not a number at all stays as it is, so the parser refuses it.
-bool overflows(std::string_view token) {
-  if (!number_grammar(token)) return false;
+bool is_overflow(std::string_view token) {
+  const auto number = split_number(token);
+  if (!number) return false;
   double value = 0;
   const std::from_chars_result read = std::from_chars(token.data(), token.data() + token.size(), value);
-  return read.ec == std::errc::result_out_of_range && decimal_order(token) > 0;
-}
-
-// The text with every number token past the double range written as 0, and those tokens; the
-// text unchanged (and no tokens) when there is none. Only the tokens of a valid text matter:
+  return read.ec == std::errc::result_out_of_range && decimal_order(*number) > 0;
+}
+
+// The text with every number token past the double range written as 0, and those tokens; an
+// empty string and no tokens when there is none. Only the tokens of a valid text matter:
 // any other text is refused by the parser whatever this makes of it.
 std::pair<std::string, std::vector<Overflow>> tame_overflows(std::string_view text) {
   std::string out;
@@ -119,7 +119,7 @@
     std::size_t end = i;
     while (end < text.size() && in_number(text[end])) ++end;
     const std::string_view token = text.substr(i, end - i);
-    if (overflows(token)) {
+    if (is_overflow(token)) {
       out.append(text.substr(copied, i - copied));
       out += '0';
       copied = end;
@@ -143,10 +143,17 @@
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Value::number_integer_t v) { return infinity() ? put_infinity() : dom_.number_integer(v); }
-  bool number_unsigned(Value::number_unsigned_t v) { return infinity() ? put_infinity() : dom_.number_unsigned(v); }
+  bool number_integer(Value::number_integer_t v) {
+    const auto infinity = next_infinity();
+    return infinity ? dom_.number_float(*infinity, {}) : dom_.number_integer(v);
+  }
+  bool number_unsigned(Value::number_unsigned_t v) {
+    const auto infinity = next_infinity();
+    return infinity ? dom_.number_float(*infinity, {}) : dom_.number_unsigned(v);
+  }
   bool number_float(Value::number_float_t v, const Value::string_t& s) {
-    return infinity() ? put_infinity() : dom_.number_float(v, s);
+    const auto infinity = next_infinity();
+    return infinity ? dom_.number_float(*infinity, {}) : dom_.number_float(v, s);
   }
   bool string(Value::string_t& v) { return dom_.string(v); }
   bool binary(Value::binary_t& v) { return dom_.binary(v); }
@@ -162,26 +169,23 @@
   bool errored() const { return dom_.is_errored(); }
 
  private:
-  // Whether the number now read stands for a token past the double range; counts it.
-  bool infinity() {
+  // Counts the number now read and gives the infinity it stands for, or nullopt when it stands
+  // for itself. To be called exactly once for each number.
+  std::optional<double> next_infinity() {
     const std::size_t ordinal = numbers_++;
-    if (next_ == overflows_.size() || overflows_[next_].ordinal != ordinal) return false;
-    negative_ = overflows_[next_++].negative;
-    return true;
-  }
-  bool put_infinity() {
+    if (next_ == overflows_.size() || overflows_[next_].ordinal != ordinal) return std::nullopt;
     const double inf = std::numeric_limits<double>::infinity();
-    return dom_.number_float(negative_ ? -inf : inf, {});
+    return overflows_[next_++].negative ? -inf : inf;
   }
 
   Dom dom_;
   const std::vector<Overflow>& overflows_;
-  std::size_t numbers_ = 0;
-  std::size_t next_ = 0;
-  bool negative_ = false;
+  std::size_t numbers_ = 0;  // how many numbers have been read
+  std::size_t next_ = 0;     // index of the first overflow not reached yet
 };
 
-// The text read again with its numbers past the double range as JSON.parse reads them.
+// The text read again with its numbers past the double range as JSON.parse reads them; nullopt
+// when it has no such number or the parser refuses it for another reason.
 std::optional<Value> parse_with_infinities(std::string_view text) {
   auto [tamed, overflows] = tame_overflows(text);
   if (overflows.empty()) return std::nullopt;
